In the galaxy map's link diagram, a system can be chosen for the next jump only by clicking on or close to its small icon. The name under the icon is usually the larger and more obvious target, but a click on it does nothing. Clicking a linked system's name should choose that link exactly as clicking its icon does. Icon clicks must keep working as they do now, and the player's own system must stay unselectable. Without a small font, only icons respond. The current font must survive the click, though g_text_buffer may be overwritten.

select_link_in_diagram walks the points of the layout from 1 to n and accepts a click when it lies at most 8 pixels from a point in both directions. That covers the 16-pixel icon and nothing else. draw_node, however, puts a second thing on the screen for each system: its name, centred under the icon and starting 9 rows below the point. The hit test stops at 8 rows below the point, so the name begins on the very first row that the test rejects.

A concrete case shows the gap. Take a link whose point is (460, 328) and a name that measures 40 pixels. The name starts at column 440 and row 337. A click at (460, 340) lands in the middle of the text, but the vertical distance is 12, which is more than 8, so the loop continues. If no other icon is near, the function ends without touching g_selected_link, g_star_cursor or the ship's destination.

The simplest idea is to raise the limit of 8. I reject it, because a larger square also grows to the sides and upwards, where nothing is drawn, and it still would not follow the width of a name. A click at (470, 328), ten pixels to the side of that same icon, is a miss today, and the course tests include exactly such a click as one that is ten pixels off. It should remain a miss. The name needs its own rectangle, with its own rows and a width that is measured.

The horizontal position must come from one place, or drawing and clicking can drift apart. draw_node computes it as the point's x less half the width that get_system_name returns. I move that arithmetic into name_span, which returns the left column and the width, and let both draw_node and the hit test use it. The vertical offset of 9 becomes kNameDrop, also used by both. The drawing address stays the same sum as before, so the picture does not change.

The height of the name is the one figure I cannot take from the present arithmetic. I use 8 rows in kNameRows, which suits a small bitmap font, but the real height of the small font still has to be checked. A wrong value here is mild: the target would be a row or two short or tall, while the drawing does not depend on it at all. With kNameDrop at 9 and kIconReach at 8, the icon's area and the name's rows meet without a dead row between them.

The width depends on the current font, because get_system_name measures in g_font. At the moment of a click, g_font can be whatever the last drawing left there. So find_name_point sets g_font to g_font_small for the search, which is probably the font the diagram uses for its names, and puts the former value back before it returns. The loop has no early return for that reason: it ends through its condition once found is set, and the restoring line is always reached.

When g_font_small is 0 there is nothing to measure with, so find_name_point returns 0 at once and the icons remain the only targets. A system for which star_system gives nullptr is skipped as well, which matches draw_node, since that function draws neither icon nor name for it. An empty name has width 0, and the comparison x < span.left + span.width can then never hold together with x >= span.left, so it cannot be hit.

get_system_name has a side effect: it leaves the name in g_text_buffer. I accept this for clicks, because using the same call as the drawing guarantees the same width, and draw_node itself already overwrites that buffer. To keep the effect small, the row is tested first, and only a name on the clicked row is measured. A click that hits an icon never reaches the name search, so it leaves the buffer alone.

Icons have to take precedence over names. If a wide name ever ran across a neighbouring icon, a single loop testing both for each link could give the click to the name merely because its link has the lower ordinal. That would change a click that works today. So find_icon_point runs over all the links first, with the same limits and the same order as the present loop, and find_name_point is asked only when it returns 0.

Returning the point number makes 0 a natural value for no hit, because point 0 belongs to the player's system and both searches start at 1. The player's own name therefore stays inert, just like its icon. The statements that follow a hit remain in select_link_in_diagram: g_selected_link becomes k - 1, the cursor moves to the linked system, and the ship heads for the matching jump point if there is a player ship. A name and an icon cannot lead to different results, because they share those lines. The comment in draw_link_diagram about the numbering also has to mention that both searches depend on it.

With the 40-pixel name at (460, 328), the click at (460, 340) now goes like this. The icon search still rejects it on the distance of 12. The name search computes row 3, which lies in 0 to 7, and column 460 lies in the span from 440 to 479, so the link is chosen. The click at (470, 328) fails the icon test by its horizontal distance of 10, and its row against that name is -9, so it is still rejected. The bit that y & 0x7FFF masks off is gone before either search, so names treat it as icons do.

A test should place the current system so that a link has a known name, load or build a small font, and click inside the name, checking g_selected_link, g_star_cursor and the ship's destination. It should also click one column left of the span and one row below it and expect no change. Setting g_font to another font beforehand and comparing it afterwards pins down the restoring. Finally, a click on the player's own name and a click on a name with g_font_small at 0 should both leave the selection as it was.

@@ -21,6 +21,9 @@
 constexpr uint32_t kGlowOffset = 447 * 640 + 449;
 constexpr int32_t kGlowWidth = 143, kGlowHeight = 15;
 constexpr uint8_t kGlowRow = 0x20;
+// A click this far from a system's point, each way, is on its icon. The name starts kNameDrop
+// rows below the point and takes kNameRows rows.
+constexpr int32_t kIconReach = 8, kNameDrop = 9, kNameRows = 8;
 
 struct DiagramPoint {
     int32_t x, y;
@@ -42,6 +45,16 @@
     draw_text(text, back_buffer() + y * 640 + left);
 }
 
+struct NameSpan {
+    int32_t left, width;
+};
+
+// The columns of a name centred on `x`, in the current font; the name is left in g_text_buffer.
+NameSpan name_span(const StarSystem& system, int32_t x) {
+    const int32_t width = get_system_name(system);
+    return {x - width / 2, width};
+}
+
 void draw_node(int32_t system, DiagramPoint at, uint8_t colour) {
     const StarSystem* s = star_system(system);
     if (s == nullptr) return;
@@ -49,12 +62,41 @@
     draw_map_icon(star_icon(*s), at.x - 8, at.y - 8, kMapIconSize, kDiagramClip);
     g_text_colour = colour;
     // The name centred under the icon, where it can be read.
-    const int32_t width = get_system_name(*s);
-    draw_text(g_text_buffer, back_buffer() + (at.y + 9) * 640 + at.x - width / 2);
+    const NameSpan span = name_span(*s, at.x);
+    draw_text(g_text_buffer, back_buffer() + (at.y + kNameDrop) * 640 + span.left);
 }
 
 void shift_glow(int32_t step) {
     shift_rectangle_colours(kGlowOffset, kGlowWidth, kGlowHeight, kGlowRow, step);
+}
+
+// The point whose icon is at (x, y), 0 for none. Point 0 is left out of both searches, as the
+// player's own system is no destination.
+int32_t find_icon_point(const DiagramPoint* layout, int32_t n, int32_t x, int32_t y) {
+    for (int32_t k = 1; k <= n; ++k) {
+        if (std::abs(layout[k].x - x) <= kIconReach && std::abs(layout[k].y - y) <= kIconReach)
+            return k;
+    }
+    return 0;
+}
+
+// The point whose name is at (x, y), 0 for none.
+int32_t find_name_point(const DiagramPoint* layout, int32_t n, int32_t x, int32_t y) {
+    if (g_font_small == 0) return 0;
+    // The names are measured in the font they are drawn in; the caller's font comes back after.
+    const pc::Linear font = g_font;
+    g_font = g_font_small;
+    int32_t found = 0;
+    for (int32_t k = 1; k <= n && found == 0; ++k) {
+        const int32_t row = y - layout[k].y - kNameDrop;
+        if (row < 0 || row >= kNameRows) continue;
+        const StarSystem* s = star_system(linked_system(g_current_system, k - 1));
+        if (s == nullptr) continue;
+        const NameSpan span = name_span(*s, layout[k].x);
+        if (x >= span.left && x < span.left + span.width) found = k;
+    }
+    g_font = font;
+    return found;
 }
 
 } // namespace
@@ -79,7 +121,8 @@
         draw_centred(g_text_buffer, 429);
     }
     // The count picks the layout, so it must be 0..4. Point 0 is the player's system and point k
-    // belongs to link k - 1; select_link_in_diagram relies on the same numbering.
+    // belongs to link k - 1; the icon and name searches of select_link_in_diagram rely on the
+    // same numbering.
     const DiagramPoint* layout = kLayouts[n];
     g_line_colour = 42;
     // The lines are drawn before the nodes, so that the icons cover their ends.
@@ -94,19 +137,16 @@
 void select_link_in_diagram(int32_t x, int32_t y) {
     const int32_t row = y & 0x7FFF;
     const int32_t n = count_links(g_current_system);
-    for (int32_t k = 1; k <= n; ++k) {
-        const DiagramPoint p = kLayouts[n][k];
-        // The test accepts 8 pixels each way around the icon's centre. Point 0 is left out of the
-        // loop, as the player's own system is no destination. A hit also moves the map's cursor
-        // and heads the ship for that link's jump point.
-        if (std::abs(p.x - x) > 8 || std::abs(p.y - row) > 8) continue;
-        g_selected_link = k - 1;
-        g_star_cursor = linked_system(g_current_system, k - 1);
-        if (ShipRecord* ship = player_ship()) {
-            ship->dest_x = g_jump_points[k - 1].x;
-            ship->dest_y = g_jump_points[k - 1].y;
-        }
-        return;
+    // Every icon is tried before any name, so a wide name never takes a click from an icon.
+    int32_t k = find_icon_point(kLayouts[n], n, x, row);
+    if (k == 0) k = find_name_point(kLayouts[n], n, x, row);
+    if (k == 0) return;
+    // A hit also moves the map's cursor and heads the ship for that link's jump point.
+    g_selected_link = k - 1;
+    g_star_cursor = linked_system(g_current_system, k - 1);
+    if (ShipRecord* ship = player_ship()) {
+        ship->dest_x = g_jump_points[k - 1].x;
+        ship->dest_y = g_jump_points[k - 1].y;
     }
 }
 
